The screenshot test for labels and users with their suggestions open finds the field by its position in the form. When a field gets no editor, the later ones move up and that position is wrong, so one reported failure can turn into a crash or a picture of another field. The users picture also passes on four avatar requests of any kind, even four for the same person. Each suggestions picture should open the field it is meant for, or report by key that it cannot, and the avatar check should require every suggested person's picture to be requested.

The form builder already tries to survive a field that gets no editor: it records a failure with the key, skips the field and carries on, so that the rest of the form can still be looked at. The trouble is in what it leaves behind. The editors go into a plain list, and a skipped field leaves no gap there, so everything after it moves up one place. The present comment says this openly, yet `withSuggestions()` still takes an `int` and calls `editors.at(editor)`.

Take the labels case, whose keys are `summary` and `labels` and whose index is 1. Normally the list holds two editors and `editors.at(1)` is the labels editor. If `summary` fails to get an editor, the list holds only the labels editor, at index 0. `editors.at(1)` is then out of range, which is an assertion in a build with assertions enabled and undefined behaviour otherwise. The useful message about `summary` is followed by a crash that can take the remaining tests of the process with it. In a longer form, the same shift would quietly select the neighbouring editor instead.

The second weakness is in the same function. The result of the `qobject_cast` is dereferenced at once, and so is the token field behind it. The present comment asks the caller to choose an editor with a token field, because nothing checks it. A test that has lost its subject should say so and go on to the next picture, just as the form builder does with a missing editor.

I want the lookup to use the thing that identifies an editor, which is its field key. The loop in `form()` has the key in hand at the moment the presenter is stored, so a `QHash` from key to presenter is a direct replacement for the list. The same labels case then asks for `labels` and gets the labels editor, whether or not `summary` was skipped. If `labels` itself is the field without an editor, `editors.value(key)` gives a null pointer, and that is a state I can test for and report.

Another way would be to keep the list and append a null pointer for every skipped field, so that positions stay aligned. That cures the shift, but the call would still read `withSuggestions(page, 1, 3)`, with a comment needed to explain the 1, and reordering the keys of a form would silently change its meaning. I could also search the list by each presenter's `issueField()`, which is an optional and needs a check of its own. Storing the key once is simpler than either. The order of the editors on the page does not depend on this container, because the layout receives the widgets separately.

There is one more step before an editor exists. `field(key)` in the test fixture records a failure and still returns null when the stored metadata lacks the key. At present that null goes straight into `createModule()`. Whether the wireframe copes with it still has to be checked, but the loop has no reason to depend on that. I take the field first and skip it when it is null. I add no second failure there, since `field()` has already reported the key.

When `withSuggestions()` finds no editor, no view controller of the expected type or no token field, it records a failure naming the key and returns a plain grab of the page. I return the page and not an empty `QImage` because the caller goes on to use the picture, and an empty one would probably add a second, misleading failure. The early return comes before the wait for the suggestion window, so a missing editor does not also cost a full timeout. The existing failure for suggestions that do not arrive gains the key too, since labels and users share this function and the bare text does not tell them apart.

The local `editor` is a `shared_ptr` copy, so the presenter stays alive for the whole call. It goes out of scope when the function returns, so it does not prolong the presenter's life beyond the shot. The suggestion list is still requested after the focus is set, in the same order as now, and the wait condition keeps both of its parts: a visible window and the expected number of rows.

The avatar check has a similar flaw, with a count standing in for an identity. Its comment expects at least one request for each of the four people, but the code only compares `session->urls().size()` with 4. Suppose the list asks four times for the first person's picture and never for the others. The size is 4, so the present check passes while three avatars are missing. The people in the scripted answer each have an address ending in a file name of their own, so I can look for those names among the requested addresses. The same four requests then give three failures, each naming the picture that was not asked for.

This does not loosen the check. Four different file names can only be found if there were at least four requests, so the old condition follows from the new one. I compare `QUrl::fileName()` and not the whole address, because the point is which picture was wanted, and a query added by the loader should not matter. That the list really asks for each of these pictures is what the existing comment already claims, so I expect the sharper form to hold.

I keep one `AvatarSession` for all pages of a test, as its comment describes. The names are therefore collected over both looks, just as the count is today. Requiring a complete set of requests from each page would rest on how `ImageLoader` caches pictures, which would have to be checked first, and it is a different question from whose avatars were requested.

The two tests that exist are the right place to pin this down. The labels picture must still reach 3 rows and the users picture 4, now through the keys `labels` and `customfield_10014`. The comment above the scripted people also has to change, because adding a person now means updating the list of picture names as well as the row count.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleFactory>
@@ -35,8 +36,8 @@
 using namespace CustomFieldInputTesting;
 
 // Four entries, the row count the users picture waits for. Each has its own avatar address, so
-// four different pictures can be asked for. Adding or removing a person means changing the numbers
-// in that test too.
+// four different pictures can be asked for. Adding or removing a person means changing the row
+// count and the picture names in that test too.
 const QByteArray people = R"([
     {"name": "ann", "displayName": "Ann Lee", "avatarUrls": {"48x48": "http://localhost:2990/jira/avatars/ann.png"}},
     {"name": "bob", "displayName": "Bob Stone", "avatarUrls": {"48x48": "http://localhost:2990/jira/avatars/bob.png"}},
@@ -116,37 +117,48 @@
         layout->setSpacing(14);
         auto *images = new ImageLoader(session, nullptr, page);
         for (const QString &key : keys) {
-            // A field without an editor is reported and skipped, so the form still appears. The
-            // editors after it then move up one place, and an index into editors no longer matches
-            // the position in keys.
-            auto made = CustomFieldInputWireframe::createModule(field(key), issue, client, images);
+            // A field that is missing or has no editor is reported and skipped, so the form still
+            // appears. The other editors are found all the same, since they are kept by key and
+            // not by position. A missing field has been reported by field() already.
+            CustomField *customField = field(key);
+            if (!customField)
+                continue;
+            auto made = CustomFieldInputWireframe::createModule(customField, issue, client, images);
             if (!made) {
                 ADD_FAILURE() << qPrintable(key);
                 continue;
             }
             made.value()->setDelegate(delegate);
-            editors.append(made.value());
+            editors.insert(key, made.value());
             layout->addWidget(qobject_cast<QWidget *>(made.value()->viewControllerObject()));
         }
         layout->addStretch();
         return page;
     }
 
-    // Focuses the editor's field, waits for its suggestions and their icons, and draws the
-    // suggestion window over the page where it stands.
-    QImage withSuggestions(QWidget *page, int editor, int rows)
-    {
-        // The index is the position of the field in the keys given to capture(). The editor must
-        // be one with a token field, as the result is used without a check.
-        auto *controller = qobject_cast<CustomFieldInputViewController *>(editors.at(editor)->viewControllerObject());
-        controller->tokenField()->editor()->setFocus();
+    // Focuses the token field of the editor with this field key, waits for its suggestions and
+    // their icons, and draws the suggestion window over the page where it stands. If the form has
+    // no such token field, the key is reported and the page is drawn as it is.
+    QImage withSuggestions(QWidget *page, const QString &key, int rows)
+    {
+        // form() skips a field it can make no editor for, so there may be nothing under the key.
+        const std::shared_ptr<CustomFieldInputPresenterProtocol> editor = editors.value(key);
+        auto *controller = editor
+            ? qobject_cast<CustomFieldInputViewController *>(editor->viewControllerObject())
+            : nullptr;
+        SuggestionTokenField *tokenField = controller ? controller->tokenField() : nullptr;
+        if (!tokenField) {
+            ADD_FAILURE() << "no token field for " << qPrintable(key);
+            return page->grab().toImage();
+        }
+        tokenField->editor()->setFocus();
         AutoDismissableWindow *shared = SuggestionWindow::shared();
-        ListPresenterProtocol *list = editors.at(editor)->listPresenter();
+        ListPresenterProtocol *list = editor->listPresenter();
         // Both conditions are needed, since the window may be visible before the answer has filled
         // its rows. If the wait runs out, the failure is recorded and the picture is still drawn,
         // which shows what was there instead.
         if (!QTest::qWaitFor([&] { return shared->isVisible() && list->arrayController()->rowCount() == rows; }))
-            ADD_FAILURE() << "no suggestions";
+            ADD_FAILURE() << "no suggestions for " << qPrintable(key);
         // The icons arrive after the rows and nothing here signals them, so this is a plain pause.
         QTest::qWait(100);
         QImage image = page->grab().toImage();
@@ -216,7 +228,8 @@
     // One session for all pages of a test, while form() makes a new ImageLoader for each page.
     // Tests read from it which addresses were asked for.
     std::shared_ptr<AvatarSession> session = std::make_shared<AvatarSession>();
-    QList<std::shared_ptr<CustomFieldInputPresenterProtocol>> editors;
+    // The editors of the form being drawn, by field key. A skipped field has no entry.
+    QHash<QString, std::shared_ptr<CustomFieldInputPresenterProtocol>> editors;
 };
 
 TEST_F(CustomFieldInputScreenshotTest, aGalleryOfEditors)
@@ -228,14 +241,20 @@
 
 TEST_F(CustomFieldInputScreenshotTest, labelsAndUsersWithTheirSuggestionsOpen)
 {
-    // Index 1 is the labels field, after the summary. The 3 is the number of suggested labels.
-    capture("labels-suggestions", [this](QWidget *page) { return withSuggestions(page, 1, 3); },
+    // The 3 is the number of suggested labels, and the 4 below the number of suggested people.
+    capture("labels-suggestions", [this](QWidget *page) { return withSuggestions(page, u"labels"_s, 3); },
         { u"summary"_s, u"labels"_s }, QSize(420, 320));
     capture("users-suggestions", [this](QWidget *page) {
-        const QImage image = withSuggestions(page, 1, 4);
+        const QImage image = withSuggestions(page, u"customfield_10014"_s, 4);
         // Checked after the shot, when the rows have been drawn and the pause for the icons is
-        // over. At least one request for each of the four people is expected.
-        EXPECT_GE(session->urls().size(), 4) << "the avatars were asked for";
+        // over. At least one request for each of the four people is expected. The pictures are
+        // looked for by name, as a mere count would accept one picture asked for four times.
+        QStringList pictures;
+        const QList<QUrl> urls = session->urls();
+        for (const QUrl &url : urls)
+            pictures.append(url.fileName());
+        for (const QString &picture : { u"ann.png"_s, u"bob.png"_s, u"carl.png"_s, u"dana.png"_s })
+            EXPECT_TRUE(pictures.contains(picture)) << "not asked for: " << qPrintable(picture);
         return image;
     }, { u"summary"_s, u"customfield_10014"_s }, QSize(420, 370));
 }
